run_program's time limit does not apply while the started program keeps its output open, so a stuck aid can hang the whole test run. The limit should cover the entire run, output included, and a program that exceeds it should be terminated.

run_program drains the pipe with a blocking ReadFile loop and calls WaitForSingleObject with timeout_ms only after that loop ends. The loop ends when every write end of the pipe is closed, which normally means when the child exits. A child that hangs without closing its output therefore keeps the parent inside ReadFile, and timeout_ms is never consulted. When the wait does expire, the code prints a message and closes its handles, but the child keeps running and can disturb whatever the tests do next.

Waiting before draining is no answer, because a child that fills the pipe would block and never exit. A reader thread would work, but it is more machinery than a test helper needs. I prefer to keep the drain first and ask PeekNamedPipe how much is waiting, so that ReadFile is called only when there is something to read. An empty pipe leads to a short Sleep, and the loop stops at the deadline. The wait for the process then gets only the time that is left, and a child that is still running after it is terminated.

Take a limit of 30000 ms and a child that stays silent for ten minutes and then exits with 0. Today the call lasts the full ten minutes and returns 0, as if nothing were late. With the change it returns -1 after about 30 seconds and the child is gone. A child that prints "ok" and exits with 0 at once still gives "ok" and 0, at the cost of a few milliseconds of polling.

A program that keeps printing past the limit now counts as late too, which callers with long runs would notice. If the child has exited but a process it started still holds the pipe, the drain stops at the deadline, and the wait with 0 ms left still yields the real exit code; that other process is not terminated. A test should pin down the silent child with a short limit, checking for -1, a prompt return and the text printed before the hang. GetTickCount may wrap, but the unsigned subtraction copes with that.

@@ -214,7 +214,8 @@
 }
 
 // Returns the exit code, or -1 if the program could not be started or did not end in time. Output
-// and error text arrive mixed in `out`, which is left alone if the start fails.
+// and error text arrive mixed in `out`, which is left alone if the start fails. A program that is
+// late is terminated, and `out` then holds what was read from it in time.
 int run_program(const std::string& program, const std::string& args, std::string* out, DWORD timeout_ms) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -251,15 +252,27 @@
     return -1;
   }
   // Output is drained before the wait, because a child that fills the pipe would block and never
-  // exit. The timeout therefore counts from the end of the output.
+  // exit. The timeout covers both, so an empty pipe is polled: a read would block past the limit.
+  const DWORD start = GetTickCount();
   std::string text;
   char chunk[512];
   DWORD n = 0;
-  while (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+  // The peek fails once the pipe is empty and its last write end is closed.
+  while (GetTickCount() - start < timeout_ms && PeekNamedPipe(read_end, nullptr, 0, nullptr, &n, nullptr)) {
+    if (n == 0) Sleep(10);
+    else if (ReadFile(read_end, chunk, sizeof chunk, &n, nullptr)) text.append(chunk, n);
+    else break;
+  }
   CloseHandle(read_end);
+  const DWORD elapsed = GetTickCount() - start;
+  const DWORD left = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  else fprintf(stderr, "run_program: %s did not end within %lu ms\n", program.c_str(), timeout_ms);
+  if (WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    fprintf(stderr, "run_program: %s did not end within %lu ms\n", program.c_str(), timeout_ms);
+    TerminateProcess(process.hProcess, code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (out != nullptr) {  // line ends as on the other side of the tests
